On the dashboard's income chart, the day labels below the axis can be drawn over each other. For the one-year period, the label of the last day always falls right beside the label of the last 30-day step, so the two texts merge into an unreadable smear. Long custom ranges and narrow windows crowd the other labels in the same way. Labels should be drawn only where they have room, with a small space between neighbours. The first and the last day matter most and should win over the days between. The label list that the chart reports must stay as it is.

The labels come from axisLabels, which picks day 0, every day divisible by the step, and the last day. For a year of 365 days the step is 30, so the list holds 0, 30 and so on up to 360, and then 364. The comment there promises that a day is added once at most, and that is true, but it says nothing about two different days that lie almost at the same place. The paint loop then draws every entry of m_labels without looking at its neighbours, and this is where the texts collide.

The numbers show how bad it gets. I take the width of 400 and the label width of 30 that the comment in paintEvent already uses, where the plot runs from x 8 to x 392. Day 364 lies at 392, would start at 377 and is moved to 370. Day 360 lies at about 387.8, would start at about 372.8 and is moved to 370 as well. Both texts are painted on exactly the same spot. The clamp is right to keep labels inside the widget, but here it removes even the few pixels that separated the two.

A wider widget does not cure this. At a width of 800 the centres of days 360 and 364 are less than 9 pixels apart, still far less than a label of 30. The neighbouring steps have the opposite dependency: 30 days are about 65 pixels at a width of 800, but only about 32 at 400, which leaves hardly any space between texts of 30. A custom range of several years adds more steps of 30 days to the same width and crowds them further. A custom range of 32 days has the same fault on a small scale, because days 30 and 31 both get a label.

I could drop the last step in axisLabels when it is too near the end, but that function knows only a date and a number of days. Whether two labels fit depends on the font and on the current width, and the width changes on resize without a new call to setSeries. A limit in days would therefore be wrong for some widths. The function also has a documented rule for which days it returns, and the dashboard screen hands its result straight to setSeries. So I leave the list alone and decide while painting, where the metrics and the width are at hand.

The loop in paintEvent keeps its calculation of x, width and left, but it collects the text with its left and right edges instead of drawing at once. A helper, labelsThatFit, then chooses from these. It keeps the first label and reserves the place of the last one, because the two ends tell the reader which range is on screen. The days between are taken from the left, each only if it stays 6 pixels clear of the label kept before it and of the last one. A plain pass from left to right without that reservation would keep day 360 at a width of 800 and lose the last day, which is the wrong one to lose.

With the year at a width of 400 and labels of 30, this leaves days 0, 60, 120, 180, 240, 300 and 364. Day 330 is left out because it ends at about 371, past the 370 where the last label starts. At a width of 800 only day 360 goes, and 13 of the 14 labels are drawn.

Small cases need care. An empty list or a single label is returned unchanged, so a range of one day still shows its date. If the widget is so narrow that the first and the last label clash, only the first is drawn. No label between them could fit in that case, since it would have to be clear of both.

A test should pin down that labels() still returns all 14 entries for a year, because only the drawing changes. Beyond that, a rendering at a fixed width could check that the strip below the plot shows a gap before the last label. The exact positions depend on the font, so I would not fix them in a test.

@@ -4,7 +4,8 @@
  * per day, `axisLabels` the texts below, and both results go together to
  * `RevenueChart::setSeries`. The widget keeps the old and the new series with a progress from 0 to
  * 1; a short animation moves the progress, and each paint draws the blend of the two at that
- * moment.
+ * moment. The axis labels are thinned out in the same paint: those without room at the present
+ * width are not drawn, while `RevenueChart::labels` still returns them.
  */
 #include "shell/dashboard_chart.h"
 
@@ -24,6 +25,35 @@
 constexpr double kEmptyTop = 1000.0;
 constexpr int kAxisLabelHeight = 22;
 constexpr int kGridLines = 5;
+// The least free space between two neighbouring axis labels, in pixels.
+constexpr double kAxisLabelGap = 6.0;
+
+// An axis label's text and the stretch it covers, in pixels from the left edge of the widget.
+struct PlacedLabel {
+    QString text;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The labels that can be drawn side by side, out of all labels in the order of their days. The
+// first and the last go before the days between; if even these two clash, only the first stays.
+QList<PlacedLabel> labelsThatFit(const QList<PlacedLabel>& placed)
+{
+    if (placed.size() < 2)
+        return placed;
+    const auto isClear = [](const PlacedLabel& before, const PlacedLabel& after) {
+        return before.right + kAxisLabelGap <= after.left;
+    };
+    const PlacedLabel& last = placed.last();
+    QList<PlacedLabel> kept{placed.first()};
+    if (!isClear(kept.last(), last))
+        return kept;
+    for (qsizetype i = 1; i < placed.size() - 1; ++i)
+        if (isClear(kept.last(), placed[i]) && isClear(placed[i], last))
+            kept.append(placed[i]);
+    kept.append(last);
+    return kept;
+}
 
 } // namespace
 
@@ -96,6 +126,8 @@
     const QString format = days <= 30 ? QStringLiteral("d/M") : QStringLiteral("M/yy");
     const int last = std::max(0, days - 1);
     // One pass over the days adds a day once at most, even when the last day also falls on a step.
+    // It can still lie close to one, as day 364 does to day 360. Which labels have room depends on
+    // the width, so that is left to the painting.
     for (int x = 0; x <= last; ++x)
         if (x == 0 || x % step == 0 || x == last)
             labels.append({.x = x, .text = start.addDays(x).toString(format)});
@@ -217,6 +249,7 @@
 
     painter.setPen(ui::Theme::mutedText);
     const QFontMetricsF metrics(font());
+    QList<PlacedLabel> placed;
     for (const AxisLabel& label : m_labels) {
         const double x = plot.left() + plot.width() * label.x / lastX;
         const double width = metrics.horizontalAdvance(label.text);
@@ -225,8 +258,12 @@
         // than the widget starts at 0, which also keeps the upper limit from falling below the
         // lower one.
         const double left = std::clamp(x - width / 2, 0.0, width > this->width() ? 0.0 : this->width() - width);
-        painter.drawText(QPointF(left, height() - 6), label.text);
-    }
+        placed.append({.text = label.text, .left = left, .right = left + width});
+    }
+    // Chosen only now, since the move to the inside can push a label onto its neighbour.
+    const QList<PlacedLabel> fitting = labelsThatFit(placed);
+    for (const PlacedLabel& label : fitting)
+        painter.drawText(QPointF(label.left, height() - 6), label.text);
 }
 
 } // namespace larkmend::shell
